A touch.csv or touch.log that has been opened and saved again as UTF-8 in an editor or spreadsheet often gets a byte order mark in front of its first line. Today such a touch.csv is not recognised by its header, so its rows are taken for touch.log lines and a good recording cannot be judged. A report made from the file should be the same with the mark as without it, for both formats, and the check that tells whether a file is touch.csv should agree. A mark anywhere but at the very start stays part of its line.

The format is decided by the first line. `CReader::Line` compares the first eight bytes of line 1 with "message," and sets `m_status.format` to `InputFormat::TouchCsv` when they match. `StartsAsTouchCsv` makes the same comparison on the first eight bytes of the file. Neither allows for anything in front of the header, and a UTF-8 byte order mark is exactly that: the three bytes EF BB BF, which many programs write when they save a text file as UTF-8.

Take a touch.csv whose first line is the mark followed by the exact header. In `Line`, `end - begin >= 8` holds, but the `memcmp` meets EF where it wants 'm', so the format is not switched. The header and every row after it then probably go to the touch.log parser, which has no reason to accept them. `StartsAsTouchCsv` reads EF BB BF followed by "messa" and returns false. The caller in report/Main.cpp uses that answer for inputs other than stdin, so it is misled as well.

A touch.log with the mark suffers less, but it still suffers. Its first line is handed on with the three bytes at its front, and `ParseLine` should refuse it. If that is a count line, the file loses the start of its first message. One bad line in a long file may pass unnoticed, which is arguably worse than a plain refusal. So I want the mark gone before the format is decided, and not only when a csv header follows it.

I put the step into a small helper, `PastMark`, which returns the position after the mark if the range starts with one, and otherwise the position it was given. `Line` calls it for line 1 only and moves `begin`. Everything below then works on the real text: the header test, the exact comparison with `TOUCH_CSV_COLUMNS`, and the parsing of a first touch.log line. With the marked header above, the length now equals `sizeof TOUCH_CSV_COLUMNS - 1`, the bytes match, and `Skip` is not called. An edited header behind a mark still switches the format and still counts as bad, just as it does without the mark.

The alternative is to consume the mark from the `FILE` before any line is read. That would need to push back up to three bytes, or to rewind, when no mark is there. `ReadInput` may be given a pipe, which cannot be rewound, and `ungetc` guarantees only one byte. Working on the first line in memory avoids both problems and leaves the line numbers as they are.

The two header tests must not drift apart, so I also move the "message," comparison into one function, `IsCsvStart`, which both places call. `StartsAsTouchCsv` now reads up to eleven bytes, room for the mark and the eight header bytes. It can no longer demand a full read, because a file holding just "message," has only eight bytes and is accepted today. Instead the number of bytes read gives the end of the range, and the helpers check lengths against it. The `rewind` stays, so the mark is met again when the file is read, and `Line` has to deal with it there.

Short inputs need a moment's care. A file shorter than three bytes fails the length check in `PastMark` and is left alone. A first line that consists only of the mark becomes an empty line, which is then judged like any other empty first line. A mark at the start of a later line, as joined files might have, is not touched, because it no longer describes the file's encoding and that line really is damaged.

Tests should pin down that a small touch.csv and a small touch.log each give the same `InputStatus` and the same events with and without the mark. `StartsAsTouchCsv` should be true for the marked header, for the plain one and for a file of exactly "message,", and false for a marked touch.log. One more case should put the mark on line 2 and expect that line to be skipped.

@@ -11,14 +11,38 @@
     return kind == LineKind::Down ? Phase::Down : kind == LineKind::Move ? Phase::Move : Phase::Up;
 }
 
+// How the header of touch.csv starts, whatever its other columns.
+constexpr char CSV_START[] = "message,";
+constexpr std::size_t CSV_START_BYTES = sizeof CSV_START - 1;
+
+// The byte order mark that some programs put at the start of a file they save as UTF-8. kovrin
+// writes none, but a file that was opened and saved again may have it.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
+
+// Where the text of a file's start begins: after the byte order mark if there is one.
+const char* PastMark(const char* begin, const char* end) {
+    bool marked = (std::size_t)(end - begin) >= UTF8_MARK_BYTES &&
+                  std::memcmp(begin, UTF8_MARK, UTF8_MARK_BYTES) == 0;
+    return marked ? begin + UTF8_MARK_BYTES : begin;
+}
+
+bool IsCsvStart(const char* begin, const char* end) {
+    return (std::size_t)(end - begin) >= CSV_START_BYTES &&
+           std::memcmp(begin, CSV_START, CSV_START_BYTES) == 0;
+}
+
 class CReader {
 public:
     explicit CReader(CInputSink& sink) : m_sink(sink) {}
 
     void Line(const char* begin, const char* end, std::uint64_t line) {
+        // Only the start of the file can have a byte order mark; on a later line it is junk.
+        if (line == 1)
+            begin = PastMark(begin, end);
         // A touch.csv header that is not exactly kovrin's still switches the format, so the rows
         // are parsed as rows and only the header counts as bad.
-        if (line == 1 && end - begin >= 8 && std::memcmp(begin, "message,", 8) == 0) {
+        if (line == 1 && IsCsvStart(begin, end)) {
             m_status.format = InputFormat::TouchCsv;
             if ((std::size_t)(end - begin) != sizeof TOUCH_CSV_COLUMNS - 1 ||
                 std::memcmp(begin, TOUCH_CSV_COLUMNS, sizeof TOUCH_CSV_COLUMNS - 1) != 0)
@@ -124,9 +148,10 @@
 } // namespace
 
 bool StartsAsTouchCsv(std::FILE* input) {
-    char start[8];
-    bool csv =
-        std::fread(start, 1, sizeof start, input) == sizeof start && std::memcmp(start, "message,", 8) == 0;
+    // Fewer bytes than this are enough when there is no byte order mark.
+    char start[UTF8_MARK_BYTES + CSV_START_BYTES];
+    const char* end = start + std::fread(start, 1, sizeof start, input);
+    bool csv = IsCsvStart(PastMark(start, end), end);
     std::rewind(input);
     return csv;
 }
